The code that manages a stored file's descriptor closes it by hand in several places, and move assignment repeats the transfer logic of move construction. Simplify this so that ownership of an open stored file is easier to check, with the same results for callers.

OpenedFile is documented as closing its descriptor when the object goes, yet two functions also close it by hand. Move assignment tests fd_, calls ::close, and then repeats the two std::exchange calls that the move constructor already makes. OpenStoredFile keeps the result of ::openat in a plain int, so the branch that rejects a non-regular file has to call ::close(fd) before it returns. Neither function leaks today, but any early return added between ::openat and the assignment to opened.fd_ would have to remember that call.

I want the object to own the descriptor from the moment it exists. In OpenStoredFile I store the result of ::openat directly in opened.fd_. A failed open gives -1, which ok() already reports as false. When fstat fails or the file is not regular, I return a fresh OpenedFile, and the destructor of opened closes the rejected descriptor. In move assignment I move other into a local object and swap both members with it, so the local leaves with the old descriptor. A private closing helper would also remove some repetition, but it needs a new declaration in the class and still leaves a manual call on the rejection path.

Take an object with descriptor 5 and size 10, assigned from one with descriptor 7 and size 20. At present 5 is closed first, then the target gets 7 and 20, and the source is left with -1 and 0. With the swap the target and source end with the same values, and 5 is closed when the local is destroyed on return. Self-assignment needs no special test, because the local takes the values and the swap puts them back.

For a FIFO with an acceptable name, both forms return an object whose ok() is false and whose size is 0, with the descriptor closed. The directory descriptor is still closed straight after ::openat, since OpenedFile does not own it. A test should pin down that assigning over an open object closes the old descriptor, that self-move keeps the file open, and that opening a subdirectory or a FIFO fails without leaving a descriptor behind.

@@ -87,11 +87,10 @@
     : fd_(std::exchange(other.fd_, -1)), size_(std::exchange(other.size_, 0)) {}
 
 OpenedFile& OpenedFile::operator=(OpenedFile&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-    size_ = std::exchange(other.size_, 0);
-  }
+  // After the swap taken holds the previous descriptor, and its destructor closes it.
+  OpenedFile taken(std::move(other));
+  std::swap(fd_, taken.fd_);
+  std::swap(size_, taken.size_);
   return *this;
 }
 
@@ -108,17 +107,13 @@
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return opened;
   // O_NOFOLLOW: a symbolic link in the directory could point anywhere.
-  const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  opened.fd_ = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   ::close(dir_fd);
   // O_NONBLOCK keeps a FIFO from blocking the open; fstat on the descriptor then rejects anything
-  // that is not a regular file.
-  if (fd < 0) return opened;
+  // that is not a regular file, and opened closes the rejected descriptor.
+  if (!opened.ok()) return opened;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return opened;
-  }
-  opened.fd_ = fd;
+  if (::fstat(opened.fd_, &info) != 0 || !S_ISREG(info.st_mode)) return OpenedFile();
   opened.size_ = static_cast<std::uint64_t>(info.st_size);
   return opened;
 }
